The component dialog tests check what OK encodes, but hardly check the way back. Stored pair and part texts are never compared with what the lists show, so a dialog that loads a group into the wrong list could go unnoticed. Please cover a dialog opened on stored pin, pair and part texts, a dialog that is cancelled after edits, and one opened again after OK. Pair groups should also be shown to number independently of pin groups, and removing sequence numbers should be shown to leave the part groups alone. Existing checks must stay.

The dialog works in two directions. SetState_Controls loads the controls from the component's texts, and GetState_Controls writes the edits back into the *_New texts. The checks around the places I want to touch look mostly at the second direction: they perform an action, call GetState_Controls and compare a string. The first direction matters just as much, because a user who opens the editor on a component that already has groups sees only what loading produced.

The closest thing to a loading test is OkWithoutEditsKeepsTheTextsAsTheyWereRead. It puts "PartPin_3=Y|Part_3=G|Part_1=G" into PartSwapData_New, builds a second dialog, and expects the same text after GetState_Controls. That proves the information survives a round trip. It does not prove that G appears as the part group and Y as the sequence number. A dialog that mixed the two up consistently in both directions could still return the text unchanged.

That test also repeats the two statements that end MakeU1: it makes a TDlg from *Set and *C, then calls SetState_Controls. The new cases need the same pair of statements several times, so I want one fixture member, OpenDialog, that MakeU1, this test and the new cases all call. It replaces the previous dialog, so any edits not yet encoded go with it. That is exactly what the cancel case needs.

I consider extending MakeU1 with parameters for pair and part groups, so that the texts come from schematic pins. The pin builder does offer PairSwap and PartSwap. However, that would also test the import and its key order, which is a separate concern from the dialog. Assigning the *_New text directly and opening a dialog on it already has a precedent in this fixture, and it makes the input of each case readable in the test itself.

To read the lists back I need a cell lookup that does not depend on row order. Pair, sub-part and part-pin lists all have their designator or name in column 0, as the column enums in the header show. CellOf therefore finds a row by its first cell and returns the text of another column. For a missing row it returns "(no row)", so the comparison fails with a readable value instead of indexing into an empty result.

The pair list needs its own mapping from designators to records. The record of a pin and the record of a pair row are different things: in the design mode one row holds two pins, and its index says nothing about either of them. Pairs collects the Record of each row whose first designator is wanted. SelectGates does the same job for the sub-parts, because selecting them is what fills the part-pin list.

The first new case opens a dialog on all three kinds at once. Pins 1 and 2 are in pin group A, pins 5 and 6 are in pair group P, and both gates are in part group G with sequence numbers 7 and 8. Each value is distinct, so a group that lands in the wrong list gives a wrong string rather than an accidental match. With the ids equal to 1 everywhere, a mix-up between lists could pass.

The same input shows the numbering rule from another side. None of the ids in use is "1", so NewId has to answer "1" for each of the four lists, even for sequence numbers where 7 and 8 are taken. An implementation that took the highest number plus one would answer "9" there, and the test would catch it.

The cancel case removes the pin and pair groups and puts both gates into a new part group, then calls Cancel and never calls GetState_Controls. The header promises that the component is untouched after Cancel. I compare PinSwapData_New with a copy taken beforehand rather than with a literal, because the exact imported text is not the point. The pair text must still be "Pair_5=P|Pair_6=P" and the part text must still be empty. A dialog opened afterwards has to show A and P again.

That case also asserts that the removal takes effect in the dialog before Cancel. Without this check, a RemoveFromPinSwapGroup that did nothing would make the whole case pass for the wrong reason.

For pairs, the present check adds the one design row to a new group. It neither removes a pair group nor opens the result again. In the new case the pins already hold pin groups 1 and 2, and the first new pair group is still expected to be "1". Pins 5 and 6 take it, then pins 1 and 2 take "2", so the text becomes "Pair_1=2|Pair_2=2|Pair_5=1|Pair_6=1". The selection order is deliberately not the pin order, which shows that the text is ordered by pin.

A dialog opened on that text then switches to eFromDirectives, where pins 5 and 6 share one row. Removing that single row must clear both pins and leave "Pair_1=2|Pair_2=2", although pins 1 and 2 have no row in this mode. An encoder that wrote only the rows it lists would lose them. I set the pair mode explicitly before relying on it, because I would rather not depend on whether a mode is remembered between dialogs.

The part test ends by removing a gate's group and keeping its sequence numbers. The reverse is the gap I close last. Starting from both gates in group 1, removing the sequence numbers of pins 2 and 4 must give "Part_1=1|PartPin_1=1|Part_2=1|Part_3=1|PartPin_3=1|Part_4=1". Pin 2 then takes a new number, which is "2" because only "1" is in use. Pin 4 takes position 1 of the ids in use, which is again "2", so the starting text comes back.

I leave typed cell text in the pair and part lists out of this, as well as the captions of their popup menus. I only know the trimming and the wording from the pin list, and guessing them here would make the tests assert my assumptions. The expectations I keep follow from the header's descriptions and the string format the present checks already establish. The existing assertions all stay, and only the way the second dialog is built changes in the test that already opens one.

@@ -1,5 +1,6 @@
 // The editor of one component: group numbering, what OK encodes (trimmed, in key order), the pair
-// modes, assigning groups from a column, and part groups with their sequence numbers.
+// modes, assigning groups from a column, part groups with their sequence numbers, and what a
+// dialog shows when it is opened on stored texts.
 #include "permutor/dialogs/ConfigureComponentPinSwap.h"
 
 #include "ModelFixture.h"
@@ -43,6 +44,11 @@
         C->UpdatePartSwapData(C->PartSwapData_Original);
         C->PairSwapData_Original = C->ImportFromSchematic_PairSwapData();
         C->UpdatePairSwapData(C->PairSwapData_Original);
+        OpenDialog();
+    }
+    // Builds a dialog on the component's present *_New texts and loads its controls. A dialog
+    // opened before goes away with the edits it has not encoded.
+    void OpenDialog() {
         Dialog = std::make_unique<TDlg>(*Set, *C);
         Dialog->SetState_Controls();
     }
@@ -59,6 +65,31 @@
         for (const auto& r : Dialog->PinData())
             groups.push_back(r.Values[TDlg::ePin_Group]);
         return groups;
+    }
+    // Maps designators to the records of the pair list, by the first pin of each row.
+    std::vector<std::int32_t> Pairs(const std::vector<std::string>& designators) {
+        std::vector<std::int32_t> records;
+        for (const auto& row : Dialog->Rows(TSwapList::eSwapList_Pairs)) {
+            const std::string& first = row.Cells[TDlg::ePair_Designator0].Text;
+            if (std::find(designators.begin(), designators.end(), first) != designators.end())
+                records.push_back(row.Record);
+        }
+        return records;
+    }
+    // Selects both gates, which fills the part-pin list with their pins.
+    void SelectGates() {
+        std::vector<std::int32_t> records;
+        for (const auto& row : Dialog->Rows(TSwapList::eSwapList_SubParts))
+            records.push_back(row.Record);
+        Dialog->SetSelection(TSwapList::eSwapList_SubParts, records);
+    }
+    // The text in `column` of the row whose first cell is `name`: a pin's designator or a gate's
+    // name. A missing row reads "(no row)", which is no group id of these tests.
+    std::string CellOf(TSwapList list, const std::string& name, std::int32_t column) {
+        for (const auto& row : Dialog->Rows(list))
+            if (row.Cells[0].Text == name)
+                return row.Cells[std::size_t(column)].Text;
+        return "(no row)";
     }
     // The dialog was built from *Set and *C, so it is released before the base fixture tears down.
     void TearDown() override {
@@ -126,12 +157,58 @@
     MakeU1({"B", "A", "B", "A"});
     // Stored in another order than the encoder's: still the same information.
     C->PartSwapData_New = "PartPin_3=Y|Part_3=G|Part_1=G";
-    Dialog = std::make_unique<TDlg>(*Set, *C);
-    Dialog->SetState_Controls();
+    OpenDialog();
     Dialog->GetState_Controls();
     EXPECT_EQ(C->PinSwapData_New, C->PinSwapData_Original);
     EXPECT_EQ(C->PartSwapData_New, "PartPin_3=Y|Part_3=G|Part_1=G");
     EXPECT_EQ(C->PairSwapData_New, "");
+}
+
+// Each kind of stored group shows in its own list. The ids all differ, so a group in the wrong
+// list cannot match by accident. None of them is "1", which therefore is the new id of every kind.
+TEST_F(ComponentDialogTest, StoredTextsShowInTheListOfTheirKind) {
+    MakeU1({"A", "A"});
+    C->PairSwapData_New = "Pair_5=P|Pair_6=P";
+    C->PartSwapData_New =
+        "Part_1=G|PartPin_1=7|Part_2=G|PartPin_2=8|Part_3=G|PartPin_3=7|Part_4=G|PartPin_4=8";
+    OpenDialog();
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"A", "A", "", "", "", ""}));
+    EXPECT_EQ(CellOf(TSwapList::eSwapList_Pairs, "5", TDlg::ePair_Group), "P");
+    EXPECT_EQ(CellOf(TSwapList::eSwapList_Pairs, "6", TDlg::ePair_Group), "P");
+    EXPECT_EQ(CellOf(TSwapList::eSwapList_Pairs, "1", TDlg::ePair_Group), "");
+    EXPECT_EQ(CellOf(TSwapList::eSwapList_SubParts, "U1A", TDlg::eSub_Group), "G");
+    SelectGates();
+    EXPECT_EQ(CellOf(TSwapList::eSwapList_PartPins, "1", TDlg::ePartPin_Sequence), "7");
+    EXPECT_EQ(CellOf(TSwapList::eSwapList_PartPins, "4", TDlg::ePartPin_Sequence), "8");
+    EXPECT_EQ(Dialog->IdsInUse(TSwapList::eSwapList_Pairs), (std::vector<std::string>{"P"}));
+    EXPECT_EQ(Dialog->IdsInUse(TSwapList::eSwapList_SubParts), (std::vector<std::string>{"G"}));
+    EXPECT_EQ(Dialog->IdsInUse(TSwapList::eSwapList_PartPins), (std::vector<std::string>{"7", "8"}));
+    for (const auto list : {TSwapList::eSwapList_Pins, TSwapList::eSwapList_Pairs,
+                            TSwapList::eSwapList_SubParts, TSwapList::eSwapList_PartPins})
+        EXPECT_EQ(Dialog->NewId(list), "1");
+}
+
+// The dialog edits copies: after Cancel the three texts are as before, and the next dialog shows
+// the old groups again.
+TEST_F(ComponentDialogTest, CancelledEditsNeverReachTheComponent) {
+    MakeU1({"A", "A"});
+    C->PairSwapData_New = "Pair_5=P|Pair_6=P";
+    OpenDialog();
+    const std::string pinsBefore = C->PinSwapData_New;
+    Dialog->SetSelection(TSwapList::eSwapList_Pins, Pins({"1", "2"}));
+    Dialog->RemoveFromPinSwapGroup();
+    Dialog->SetSelection(TSwapList::eSwapList_Pairs, Pairs({"5", "6"}));
+    Dialog->RemoveFromPairSwapGroup();
+    SelectGates();
+    Dialog->AddToPartSwapGroup(-1);
+    EXPECT_EQ(Groups()[0], "");
+    EXPECT_TRUE(Dialog->Cancel());
+    EXPECT_EQ(C->PinSwapData_New, pinsBefore);
+    EXPECT_EQ(C->PairSwapData_New, "Pair_5=P|Pair_6=P");
+    EXPECT_EQ(C->PartSwapData_New, "");
+    OpenDialog();
+    EXPECT_EQ(Groups()[0], "A");
+    EXPECT_EQ(CellOf(TSwapList::eSwapList_Pairs, "5", TDlg::ePair_Group), "P");
 }
 
 // In all-pins mode only band-0 columns show, one row per pin. In design mode CLK_P/CLK_N on pins 5
@@ -164,6 +241,28 @@
     EXPECT_TRUE(Dialog->Rows(TSwapList::eSwapList_Pairs).empty());
 }
 
+// Pin groups 1 and 2 do not count for pairs. Opened again after OK, the one row of the design's
+// pair stands for pins 5 and 6; removing it keeps pins 1 and 2, which have no row in that mode.
+TEST_F(ComponentDialogTest, PairGroupsNumberApartFromPinGroupsAndSurviveReopening) {
+    MakeU1({"1", "2"});
+    Dialog->SetPairMode(eAllPins);
+    EXPECT_EQ(Dialog->NewId(TSwapList::eSwapList_Pairs), "1");
+    Dialog->SetSelection(TSwapList::eSwapList_Pairs, Pairs({"5", "6"}));
+    Dialog->AddToPairSwapGroup(-1);
+    Dialog->SetSelection(TSwapList::eSwapList_Pairs, Pairs({"1", "2"}));
+    Dialog->AddToPairSwapGroup(-1);
+    Dialog->GetState_Controls();
+    EXPECT_EQ(C->PairSwapData_New, "Pair_1=2|Pair_2=2|Pair_5=1|Pair_6=1");
+    EXPECT_EQ(C->PinSwapData_New, C->PinSwapData_Original);
+    OpenDialog();
+    Dialog->SetPairMode(eFromDirectives);
+    EXPECT_EQ(CellOf(TSwapList::eSwapList_Pairs, "5", TDlg::ePair_Group), "1");
+    Dialog->SetSelection(TSwapList::eSwapList_Pairs, Pairs({"5"}));
+    Dialog->RemoveFromPairSwapGroup();
+    Dialog->GetState_Controls();
+    EXPECT_EQ(C->PairSwapData_New, "Pair_1=2|Pair_2=2");
+}
+
 // Assigning by the part-number column copies it into the group: pins 1–2 get "1", pins 3–4 get
 // "2", and the common pins 5–6, selected out, stay empty.
 TEST_F(ComponentDialogTest, AssignByAColumnGivesEverySelectedPinItsValue) {
@@ -216,4 +315,25 @@
     EXPECT_EQ(C->PartSwapData_New, "Part_1=1|PartPin_1=1|Part_2=1|PartPin_2=2|PartPin_3=1|PartPin_4=2");
 }
 
+// The reverse: sequence numbers go and the part groups stay. Pin 2 then takes a new number, "2",
+// and pin 4 the same one by its place among the ids in use, which restores the text.
+TEST_F(ComponentDialogTest, RemovingSequenceNumbersKeepsThePartGroups) {
+    MakeU1({});
+    const std::string stored =
+        "Part_1=1|PartPin_1=1|Part_2=1|PartPin_2=2|Part_3=1|PartPin_3=1|Part_4=1|PartPin_4=2";
+    C->PartSwapData_New = stored;
+    OpenDialog();
+    SelectGates();
+    Dialog->SetSelection(TSwapList::eSwapList_PartPins, Pins({"2", "4"}));
+    Dialog->RemoveFromPartSequenceGroup();
+    Dialog->GetState_Controls();
+    EXPECT_EQ(C->PartSwapData_New, "Part_1=1|PartPin_1=1|Part_2=1|Part_3=1|PartPin_3=1|Part_4=1");
+    Dialog->SetSelection(TSwapList::eSwapList_PartPins, Pins({"2"}));
+    Dialog->AddToPartPinSwapGroup(-1);
+    Dialog->SetSelection(TSwapList::eSwapList_PartPins, Pins({"4"}));
+    Dialog->AddToPartPinSwapGroup(1);
+    Dialog->GetState_Controls();
+    EXPECT_EQ(C->PartSwapData_New, stored);
+}
+
 } // namespace
